The bearing calibration tests check the offset, the sigma and the number of inliers, but little else that a calibration returns. Nothing compares each pair's residual and inlier flag with its own bearing, calls the calibration with a chosen estimator, or looks at the receiver headings themselves. Nothing carries a calculated calibration into the receiver store and the fix options either. A result assigned to the wrong pair, or lost on the way to a fix, would pass unnoticed. Please cover these results, including a pair whose source lies at the receiver and a refused calibration.

The checks in findsOffsetAndSigma end with result.inliers, which must lie between 90 % of the bearings that were not reflections and count. That is a good check of the totals, but Calibration_t also holds residualDeg, relativeDeg and inlierFlags, with one value per input pair. A fault that shifts these lists by one position, or leaves out a pair, changes no total. The offset and the sigma would still be right while a caller reading the lists saw the wrong bearing marked as a reflection.

The cheapest addition is at the end of findsOffsetAndSigma itself. All three lists must have count entries, and the number of true values in inlierFlags must equal result.inliers. This applies to each of that test's rows at no extra simulation cost. It doesn't prove that a value belongs to its pair, so I also want a test that recalculates the values.

To recalculate a residual I need the true azimuth from the receiver to the source. drive() already calculates it with Geodesic::Inverse, but keeps it local to its loop. I move that call into a small helper, trueAzimuth, which takes a Bearing_t, and let drive() use it. The arguments to Inverse stay the same, so the simulated bearings do too. The alternative is for drive() to return the azimuths beside the pairs, but that would change its return type for every caller just to serve one test.

The definition of residualDeg is measured plus offset minus true azimuth, wrapped to ±180. Take a true azimuth of 290° and an offset of 3°. A clean bearing of 287° gives 287 + 3 - 290 = 0. A reflection measured at 100° gives -187, which wraps to 173. The present checks never look at either value. The new judgesEachPair expects each one to 1e-6 at its own index, and it also requires the 173° pair not to be an inlier.

The inlier boundary needs care, because the exact cutoff belongs to the estimator and a test should not fix it. I therefore only judge the clear cases. A residual of more than 15 sigma, which is 45° here, must not be an inlier, and one within a single sigma must be. The first limit agrees with the existing sigma check. With about 280 true bearings of sigma 3°, one extra bearing 45° off adds about 7 to a variance of 9, which gives a sigma near 4.0. That is outside the 12 % allowed. Residuals between the two limits are left alone.

A pair whose source lies at the receiver has no true azimuth, and its residual is documented as NaN. Such a pair is where a per-pair list is most likely to shift, because a loop that skips it can easily append one value too few. I place it in the middle of seven noiseless pairs, at index 3. Then used must be 6, residualDeg.at(3) must be NaN and its flag false, while the six others must have residuals near zero. At the end of the list, a shift would have no later value to disturb.

calibrate() takes an estimator, Andrews by default, and Calibration_t records which one was used, although its member starts as Huber. findsOffsetAndSigma relies on the default. I add rows for ML, Huber and Andrews, and compare result.estimator with the one requested. An implementation that ignored the argument would fail on that comparison even if its offset happened to be good.

For the tolerance of those rows, 400 bearings with sigma 3° have a mean with a standard error of 3 / 20 = 0.15°. I allow 0.6°, four times that. The ML and Huber rows also run with an offset of -178°, so that averaging across ±180° is checked for them too. Huber is documented as robust to reflections, so it gets one row with 30 % of them. Clipped outliers still pull on a Huber estimate, so I allow 1.5° there. ML makes no such promise, and I leave it without a reflection row.

I check no sigma in the estimator rows. Each estimator may choose its inliers a little differently, and a tight sigma limit would then test that choice instead of the offset. The interval must still enclose the offset, which is true by definition for all three.

The relative bearing in relativeToHeading depends on the receiver's heading, yet only the difference is checked there. BearingCalibration::headings is public, so the same loop can check it directly. Its values must agree with the row's heading to 0.5° and lie in 0 to 360, and they must be NaN in the parked row, where the neighbours are too close together. The row listed backwards then also shows that headings are ordered by time while being indexed by list position. I keep to the inner points, as the loop already does, because the end points have a neighbour on one side only.

Each CalibrationPair_t carries an index into the list its bearing came from. A caller needs it to find the bearing again, and findsOffsetAndSigma doesn't read it. A short pairsFromReference test uses five bearings and expects index k, the reference position as the source, and the time of bearing k, which is ten seconds after the one before it.

The last step is the hand-over. SearchLog applies the calibration of each receiver to its bearings through ReceiverCalibrations, so a calculated result has to reach that store intact. keepsCalibration passes a real Calibration_t to set() and compares offset, sigma and time with the stored entry. It also calls Calibration_t::applyTo on fresh options and compares offset and sigma. A refused calibration, made from one pair fewer than minPairs, must make set() return false and leave the store with one receiver.

One detail there is open to interpretation. The entry's count is documented as the bearings the calibration was made from, which probably means used but could be read as inliers. I require it to lie between inliers and used, so the test rules out a lost or foreign number without settling the wording. In the same way I don't assert estimateSigma after Calibration_t::applyTo, because its documentation mentions only the offset and the sigma.

All of this stays inside the test, on the geometry and fixed seed that drive() provides, so every run sees the same samples. The comment on the source position has to mention trueAzimuth as a further user, and the summary at the top of the file should list the new coverage. The existing checks keep their limits, and the new ones only add to them.

@@ -4,6 +4,8 @@
  * pairs by BearingCalibration::pairsFromReference. calibrate() must recover the offset, which is
  * the negative of the bias, and the bearing sigma with intervals round both. It must also refuse
  * sets that are too small or degenerate, and give inner points a bearing relative to the heading.
+ * Its residuals and inlier flags must belong to their own pairs, each estimator must find the
+ * offset, and a calibration that succeeded must reach the store and the fix options unchanged.
  * pairsFromPayload must pair bearings with payload positions by time. ReceiverCalibrations must
  * survive a trip through its string and variant-map forms and apply a stored entry to
  * FixOptions_t.
@@ -21,9 +23,18 @@
 
 namespace {
 
-// The source position is shared by drive() and by pairsFromReference(), which uses it as the
-// reference.
+// The source position is shared by trueAzimuth(), by drive() and by pairsFromReference(), which
+// uses it as the reference.
 constexpr double sourceLatitude = 47.2, sourceLongitude = 8.4;
+
+// The geodesic azimuth of the source from where the bearing was taken, degrees within ±180.
+double trueAzimuth(const Bearing_t& bearing)
+{
+    double distance = 0.0, azimuth = 0.0, arrival = 0.0;
+    Geodesic::WGS84().Inverse(bearing.latitude, bearing.longitude, sourceLatitude, sourceLongitude, distance, azimuth,
+                              arrival);
+    return azimuth;
+}
 
 // A receiver driving `count` steps of 100 m on `heading`, a bearing per 10 s of the source
 // 6 km off, taken `bias` degrees off (the offset to find is -bias) with normal noise and reflections.
@@ -46,9 +57,7 @@
         // Point k lies step × k metres along the heading from the start. With 30 points and 100 m
         // steps the track is 2.9 km long.
         geodesic.Direct(latitude, longitude, heading, step * k, bearing.latitude, bearing.longitude);
-        double distance = 0.0, azimuth = 0.0, arrival = 0.0;
-        geodesic.Inverse(bearing.latitude, bearing.longitude, sourceLatitude, sourceLongitude, distance, azimuth,
-                         arrival);
+        const double azimuth = trueAzimuth(bearing);
         const double error = sigma > 0.0 ? noise(random) : 0.0;
         // With probability reflections, the azimuth is replaced by a uniformly random one.
         // Otherwise it is the true azimuth plus bias and noise, wrapped into [0, 360). Adding 720
@@ -119,6 +128,82 @@
         // At least 90 % of the bearings that were not replaced must count as inliers. With 400
         // bearings and 30 % reflections that is 252.
         QVERIFY(result.inliers <= count && result.inliers >= int((1.0 - reflections) * count * 0.9));
+        // Each list has one entry per pair, and the flags add up to the number of inliers.
+        QCOMPARE(int(result.residualDeg.size()), count);
+        QCOMPARE(int(result.relativeDeg.size()), count);
+        QCOMPARE(int(result.inlierFlags.size()), count);
+        QCOMPARE(int(result.inlierFlags.count(true)), result.inliers);
+    }
+
+    void everyEstimator_data()
+    {
+        QTest::addColumn<Estimator_t>("estimator");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("reflections");
+        QTest::addColumn<double>("tolerance");  // of the offset, degrees
+        // The mean of 400 bearings with a sigma of 3° has a standard error of 0.15°; 0.6° is four
+        // times that. Reflections still pull a little on Huber, which only limits their weight.
+        QTest::newRow("ML") << ESTIMATOR_ML << 3.0 << 0.0 << 0.6;
+        QTest::newRow("ML across 180") << ESTIMATOR_ML << -178.0 << 0.0 << 0.6;
+        QTest::newRow("Huber") << ESTIMATOR_HUBER << 3.0 << 0.0 << 0.6;
+        QTest::newRow("Huber across 180") << ESTIMATOR_HUBER << -178.0 << 0.0 << 0.6;
+        QTest::newRow("Huber, 30 % reflections") << ESTIMATOR_HUBER << 3.0 << 0.3 << 1.5;
+        QTest::newRow("Andrews") << ESTIMATOR_ANDREWS << 3.0 << 0.0 << 0.6;
+    }
+
+    // The estimator asked for is the one used, and it finds the offset.
+    void everyEstimator()
+    {
+        QFETCH(Estimator_t, estimator);
+        QFETCH(double, offset);
+        QFETCH(double, reflections);
+        QFETCH(double, tolerance);
+        const Calibration_t result = BearingCalibration::calibrate(drive(400, -offset, 3.0, reflections), estimator);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.estimator, estimator);
+        QVERIFY(std::fabs(std::remainder(result.offsetDeg - offset, 360.0)) <= tolerance);
+        QVERIFY(result.offsetLowDeg <= result.offsetDeg && result.offsetDeg <= result.offsetHighDeg);
+    }
+
+    // Each residual is that of the pair's own bearing, and the flags tell reflections from the rest.
+    void judgesEachPair()
+    {
+        const double sigma = 3.0;
+        const QVector<CalibrationPair_t> pairs = drive(400, -3.0, sigma, 0.3);
+        const Calibration_t result = BearingCalibration::calibrate(pairs);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        for (int k = 0; k < pairs.size(); ++k) {
+            const Bearing_t& bearing = pairs.at(k).bearing;
+            const double residual = result.residualDeg.at(k);
+            const double expected = bearing.azimuth + result.offsetDeg - trueAzimuth(bearing);
+            QVERIFY(std::fabs(std::remainder(residual - expected, 360.0)) <= 1e-6);
+            QVERIFY(std::fabs(residual) <= 180.0);
+            // Only the clear cases are judged: the cutoff between them is the estimator's own.
+            if (std::fabs(residual) > 15.0 * sigma) {
+                QVERIFY(!result.inlierFlags.at(k));
+            } else if (std::fabs(residual) <= sigma) {
+                QVERIFY(result.inlierFlags.at(k));
+            }
+        }
+    }
+
+    // A pair without a direction to its source leaves the entries of the pairs after it in place.
+    void skipsPairWithoutDirection()
+    {
+        const int skipped = 3;
+        QVector<CalibrationPair_t> pairs = drive(7, -3.0);
+        pairs[skipped].sourceLatitude = pairs.at(skipped).bearing.latitude;
+        pairs[skipped].sourceLongitude = pairs.at(skipped).bearing.longitude;
+        const Calibration_t result = BearingCalibration::calibrate(pairs);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.used, 6);
+        QCOMPARE(int(result.residualDeg.size()), 7);
+        QCOMPARE(int(result.inlierFlags.size()), 7);
+        QVERIFY(std::isnan(result.residualDeg.at(skipped)));
+        QVERIFY(!result.inlierFlags.at(skipped));
+        for (int k = 0; k < pairs.size(); ++k) {
+            QVERIFY(k == skipped || std::fabs(result.residualDeg.at(k)) <= 1e-5);
+        }
     }
 
     void refuses_data()
@@ -182,6 +267,8 @@
         }
         const Calibration_t result = BearingCalibration::calibrate(pairs);
         QVERIFY(result.ok);
+        const QVector<double> headings = BearingCalibration::headings(pairs);
+        QCOMPARE(int(headings.size()), int(pairs.size()));
         // Inside the track the heading runs from one neighbour to the other.
         for (int k = 1; k + 1 < pairs.size(); ++k) {
             const double relative = result.relativeDeg.at(k);
@@ -189,10 +276,28 @@
             // the relative bearing must be NaN.
             if (step < BearingCalibration::minHeadingMoveM) {
                 QVERIFY(std::isnan(relative));
+                QVERIFY(std::isnan(headings.at(k)));
             } else {
+                QVERIFY(std::fabs(std::remainder(headings.at(k) - heading, 360.0)) < 0.5);
+                QVERIFY(headings.at(k) >= 0.0 && headings.at(k) <= 360.0);
                 QVERIFY(std::fabs(std::remainder(relative - 270.0, 360.0)) < 3.0);
                 QVERIFY(relative >= 0.0 && relative < 360.0);
             }
+        }
+    }
+
+    // Each bearing is paired with the reference position and keeps its index in the list.
+    void pairsFromReference()
+    {
+        const QVector<CalibrationPair_t> pairs = drive(5, 3.0);
+        QCOMPARE(int(pairs.size()), 5);
+        for (int k = 0; k < pairs.size(); ++k) {
+            const CalibrationPair_t& pair = pairs.at(k);
+            QCOMPARE(pair.index, k);
+            QCOMPARE(pair.sourceLatitude, sourceLatitude);
+            QCOMPARE(pair.sourceLongitude, sourceLongitude);
+            // drive() takes its bearings ten seconds apart.
+            QCOMPARE(pair.bearing.timeMs - pairs.first().bearing.timeMs, qint64(10'000 * k));
         }
     }
 
@@ -232,6 +337,33 @@
             // The source must come from the bearing's own true position, never from the decoy.
             QCOMPARE(pair.sourceLatitude, 10.0 + pair.index);
         }
+    }
+
+    // A calibration that succeeded reaches the store and the options; a refused one is not kept.
+    void keepsCalibration()
+    {
+        const QString serial = QStringLiteral("0077-3141");
+        const QString refusedSerial = QStringLiteral("0012-0001");
+        const qint64 timeMs = 1'700'000'000'123;
+        const Calibration_t result = BearingCalibration::calibrate(drive(400, -3.0, 3.0));
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        ReceiverCalibrations store;
+        QVERIFY(store.set(serial, result, timeMs));
+        const ReceiverCalibrations::Entry_t entry = store.entry(serial);
+        QCOMPARE(entry.offsetDeg, result.offsetDeg);
+        QCOMPARE(entry.sigmaDeg, result.sigmaDeg);
+        QCOMPARE(entry.timeMs, timeMs);
+        QVERIFY(entry.count >= result.inliers && entry.count <= result.used);
+        FixOptions_t options;
+        result.applyTo(&options);
+        QCOMPARE(options.offsetDeg, result.offsetDeg);
+        QCOMPARE(options.sigmaDeg, result.sigmaDeg);
+        // One pair fewer than minPairs gives no calibration to keep.
+        const Calibration_t refused = BearingCalibration::calibrate(drive(BearingCalibration::minPairs - 1, -3.0, 3.0));
+        QVERIFY(!refused.ok);
+        QVERIFY(!store.set(refusedSerial, refused, timeMs));
+        QVERIFY(!store.contains(refusedSerial));
+        QCOMPARE(store.size(), 1);
     }
 
     void store_data()
